When the application object exists, the program folder comes back as text that Qt has already decoded. If the install path contains a name that is not valid UTF-8, that text no longer leads back to the folder, so the samples and the hand pointer beside the executable are not found. The folder should keep its exact bytes whenever the system can name the running executable, with or without an application object. It should also come without a trailing separator, as its contract promises, for a program in the root folder and for a folder set by tests.

The function programFolder has three sources today. A non-empty override wins. Otherwise, if QCoreApplication::instance() returns an object, the answer is QCoreApplication::applicationDirPath(). Only without an application object does the code read /proc/self/exe and pass the parent folder through files::fileNameText. The windows run with an application object, so they get the Qt answer, and the more careful branch is probably reached only by code that runs before or without one.

The two answers are not equivalent. File names on this platform are bytes, and files::fileNameText keeps each byte that does not decode as a lone surrogate, which files::fileNameBytes turns back into the same byte. Qt's path functions decode to text without that arrangement, so an undecodable byte typically ends up as U+FFFD. After that, nothing in the program can recover the byte, because the information is already gone from the QString.

The loss matters because of what callers do with the result. Form2 appends "/HAND-M.CUR" and asks app::FileExists about it, and Form1 appends form1::kSamplesFolder and puts the path into Text2. The check behind FileExists converts the text with files::fileNameBytes before it calls stat, so it can only succeed if the text still carries the real bytes.

Take an executable in a folder whose path is "/opt/spiel" followed by the single byte 0xFC. With an application object, the present lines return at best "/opt/spiel" followed by U+FFFD. That character encodes to the three bytes EF BF BD, so stat looks for a folder that does not exist. If the link is read first, fileNameText yields "/opt/spiel" followed by U+DCFC, which becomes the byte 0xFC again, and a file that lies in that folder is found.

The simplest cure is therefore to change the order: ask the kernel link first, whether or not an application object exists, and use Qt only when the link gives no usable answer. For an ordinary UTF-8 path, both sources should name the same folder, since Qt also resolves the path of the running executable. I want a test to confirm that equality, because it is what keeps the common case unchanged.

I considered keeping Qt first and repairing its result, for example by consulting the link only when the text contains U+FFFD. That would be fragile: U+FFFD can legitimately occur in a folder name, and the repair would depend on how a particular Qt version handles bytes it cannot decode. I also do not want to drop Qt altogether. Where /proc is not mounted, it can still work out a folder from the arguments, and today's callers with an application object benefit from that.

The second weakness is the trailing separator. The declaration of programFolder promises a folder without one, and callers rely on that by appending a name that starts with "/". For an executable at "/quorvane", the parent path is "/", and the present link branch returns exactly that. The pointer path then becomes "//HAND-M.CUR". Linux opens it all the same, but the promise is broken, and the doubled separator would also show in a path presented to the user.

With the separators trimmed, the root folder becomes empty text, and appending "/HAND-M.CUR" gives "/HAND-M.CUR". This makes empty text a real answer, so it can no longer mean "not found" while the sources are being tried. For that reason the helpers linkedProgramFolder and reportedProgramFolder return std::optional<QString>. An empty value inside the optional is the root, and std::nullopt tells programFolder to try the next source. If neither source answers, the result is still an empty QString, as it is today when the link cannot be read and there is no application object.

The override needs the same distinction. At present it is a plain QString, and emptiness means that no override is set. If I only trimmed it, an override of "/" would turn into empty text and silently switch back to the real program folder. So programFolderOverride also holds a std::optional<QString>. The harnesses clear the override by passing QString(), and that has to keep working, so setProgramFolderForTesting resets the optional when the given folder is empty and stores the trimmed folder otherwise. An override without a separator at its end comes back just as it was set.

The text of the link deserves some care too. The kernel can mark a path that lies outside the process's root with a prefix that makes it not absolute, and the parent of such text is useless as a program folder. folderOfExecutable therefore accepts only an absolute path, and everything else falls through to Qt. When the executable has been removed or replaced while the program runs, the kernel adds " (deleted)" to the end of the link text. That lands in the file name, which parent_path() discards, so the folder itself stays correct.

I leave the result uncached. Reading one symbolic link is cheap, and the known callers ask for the folder when they build a path, not in a tight loop. A stored value would also add state that the override would have to work around. The signatures of programFolder and setProgramFolderForTesting stay as they are, so callers need no change. The only new include is <optional>, because this code now uses it directly for its own helpers.

One consequence has to be accepted: for a folder with undecodable bytes, the returned text can contain lone surrogates where it used to contain U+FFFD. That is the form the rest of the program already uses for file names, and files::shownFileName exists to display it. Form1 puts the samples path into a text field through setPathText, which probably handles such names already, but this still has to be checked.

Tests should pin the following points. With the override cleared, programFolder() equals QCoreApplication::applicationDirPath() for a test binary in an ordinary path. An override of "/tmp/x/" comes back as "/tmp/x", an override of "/" comes back empty instead of as the real folder, and clearing the override restores the real folder. The byte-exact case needs a small executable copied into a folder with an invalid name and started from there. That is more work, but it is the only direct proof of the main point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,15 +21,28 @@
 // Longest application title; longer names lose words from their end.
 constexpr qsizetype kMaxTitleLength = 40;
 
+// The link by which the kernel names the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
 QString& appTitle()
 {
     static QString title = QString::fromLatin1(kProductName);
     return title;
 }
 
-QString& programFolderOverride()
+// Callers append "/name" to the program folder, so the separators at its end go. The root
+// becomes empty text, to which "/name" can be appended just as well.
+QString withoutTrailingSeparators(QString folder)
 {
-    static QString folder;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Empty text is a folder here (the root); std::nullopt means that no override is set.
+std::optional<QString>& programFolderOverride()
+{
+    static std::optional<QString> folder;
     return folder;
 }
 
@@ -41,6 +55,37 @@
     if (encoded.contains('\0'))
         return false;
     return ::stat(encoded.constData(), &info) == 0;
+}
+
+// The folder an executable lies in, its bytes kept; std::nullopt for a path that is not
+// absolute, as the kernel gives for an executable outside the process's root.
+std::optional<QString> folderOfExecutable(const std::filesystem::path& executable)
+{
+    if (!executable.is_absolute())
+        return std::nullopt;
+    return withoutTrailingSeparators(files::fileNameText(executable.parent_path().c_str()));
+}
+
+// The program folder by the kernel's link. The " (deleted)" the kernel adds for a replaced
+// executable is part of the file name and goes with it.
+std::optional<QString> linkedProgramFolder()
+{
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error)
+        return std::nullopt;
+    return folderOfExecutable(executable);
+}
+
+// The program folder as Qt works it out, which needs the application object.
+std::optional<QString> reportedProgramFolder()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return withoutTrailingSeparators(folder);
 }
 
 }  // namespace
@@ -95,18 +140,23 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return programFolderOverride();
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? QString() : files::fileNameText(executable.parent_path().c_str());
+    if (programFolderOverride())
+        return *programFolderOverride();
+    // The link comes first: Qt's answer is decoded text, from which the bytes of a folder
+    // name that is not valid UTF-8 cannot be had back.
+    if (const auto folder = linkedProgramFolder())
+        return *folder;
+    if (const auto folder = reportedProgramFolder())
+        return *folder;
+    return QString();
 }
 
 void setProgramFolderForTesting(const QString& folder)
 {
-    programFolderOverride() = folder;
+    if (folder.isEmpty())
+        programFolderOverride().reset();  // back to the real folder
+    else
+        programFolderOverride() = withoutTrailingSeparators(folder);
 }
 
 void EndProgram()
